The Tape tests for the head bump, the tone corner and the wobbling delay feed the same signal to both channels and then read the left one alone. A fault in the right channel's filters or delay, or two channels swapped, passes these measurements unseen. The head bump and tone checks should hold for the right channel as well as the left, each with the other channel silent. At full flutter, the right channel's delay should follow the left's impulse by impulse. A tone in one channel should also be shown to stay out of the other.

Both measuring helpers are fixed to channel 0. wetLevelDb fills a two-channel buffer with one sine and returns the rms of channel 0 over the second half. wetLagsMs writes each 0.5 impulse into both channels, but searches for the peak and refines it in channel 0. The head bump, tone and lag tests rest on these helpers, so the figures they pin down are figures for the left channel.

That matters because Tape keeps separate filter states, delay rings and write indices per channel, and runs its later stages with both channels side by side in vector lanes. A wrong lane index, or a right state that is not stored back after a chunk, is a realistic mistake in such code. Feeding identical signals also hides a second kind of mistake: if the lanes are exchanged on the way out, channel 0 still holds the expected sine and the measurement does not move.

I therefore let the caller choose the channel, and the signal goes into that channel only. In wetLevelDb I keep fillSine, which fills every channel, and then clear the other one. In wetLagsMs the inner loop over channels becomes a single setSample, since the buffer is already cleared. Reading channel 1 while still feeding both would be a smaller step, but it would leave an exchange of channels invisible.

Take wetLevelDb at tone 0.6 and 70 Hz. Today both channels carry the 0.01 sine and the result is the left level, whatever the right one holds. With channel 1 chosen, channel 0 is silent and the result is the right level. If the channels were exchanged, the measured channel would hold little but hiss at both 70 Hz and 1 kHz, so the difference would fall near 0 dB instead of the expected 1.43 dB and the check would fail. The left measurement should keep its value, because the level envelope is kept per channel.

The bump and tone tests simply loop over the two channels with their expected values and tolerances as they are, 1.43 within 0.1 dB and the low-pass difference within 0.2 dB. Nothing in those expectations depends on the side, and the failure message names the channel. The hiss differs between the channels, but it is probably far below a 0.01 sine, so the existing tolerances have room for it.

For the delay I prefer a comparison to repeating the absolute limits. The read position comes from one pair of LFO phases shared by the channels, so two fresh tapes at flutter 1 should give the same lag for the same impulse. Checking the minimum and maximum on the right would accept a right channel that wobbles over the same range but out of step. The still and full measurements keep their calls, because wetLagsMs defaults to channel 0, and the right one is compared with full, entry by entry, within 0.01 ms. An impulse at sample 480 is searched for from 696 to 840 on either side. 0.01 ms is about half a sample at this rate, which probably leaves ample margin for the hiss to shift the refined peak slightly.

Choosing one channel in the helpers would still not notice a faint leak, because it never looks at the silent side. A separate test feeds a 1 kHz sine at fillSine's default amplitude of 0.5 to one channel and projects the other onto 1 kHz. Hiss is present there, so I cannot expect zeros. It is spread over the whole band, however, and averaged over 24000 samples it probably leaves an amplitude of the order of 1e-6. A limit of 2e-5 sits well above that, and is still about 88 dB below the sine. The window holds 500 whole periods, which toneAmplitude asks for.

The test runs with each channel fed in turn, since a leak can go one way only. Flutter stays at 0 there, so a leaked tone would remain concentrated at 1 kHz instead of being smeared by the wobble. The cost is a few extra short renders. Everything needed already exists in the shared test headers, and Tape itself needs no change.

@@ -29,19 +29,22 @@
         processInBlocks (tape, buffer, blockSize, [&] (int) { tape.filtersDirty = true; });
     }
 
-    // Output level in dB of a quiet sine at hz through a fully wet tape, over its second half second.
-    double wetLevelDb (float tone, double hz)
+    // Output level in dB of a quiet sine at hz through one channel of a fully wet tape, the other
+    // channel silent, over its second half second.
+    double wetLevelDb (float tone, double hz, int channel)
     {
         Tape tape;
         setUp (tape, 0.0f, tone);
         juce::AudioBuffer<float> buffer (2, (int) rate);
         fillSine (buffer, hz, rate, 0.01f);
-        run (tape, buffer);
-        return toDb (rms (buffer, 0, (int) rate / 2));
-    }
-
-    // Delay of the wet path in ms for impulses every 10 ms, from the peak of each one's output.
-    std::vector<double> wetLagsMs (float flutter, double seconds)
+        buffer.clear (1 - channel, 0, buffer.getNumSamples());
+        run (tape, buffer);
+        return toDb (rms (buffer, channel, (int) rate / 2));
+    }
+
+    // Delay of the wet path in ms for impulses every 10 ms in one channel, the other silent, from the
+    // peak of each one's output.
+    std::vector<double> wetLagsMs (float flutter, double seconds, int channel = 0)
     {
         Tape tape;
         setUp (tape, flutter, 0.6f);
@@ -51,8 +54,7 @@
         for (int t = 480; t + 480 < buffer.getNumSamples(); t += 480)
         {
             impulses.push_back (t);
-            for (int c = 0; c < 2; ++c)
-                buffer.setSample (c, t, 0.5f);
+            buffer.setSample (channel, t, 0.5f);
         }
         run (tape, buffer);
 
@@ -61,9 +63,10 @@
         {
             int peak = t + 216;
             for (int i = t + 216; i <= t + 360; ++i) // 4.5 ms to 7.5 ms later
-                if (buffer.getSample (0, i) > buffer.getSample (0, peak))
+                if (buffer.getSample (channel, i) > buffer.getSample (channel, peak))
                     peak = i;
-            const double a = buffer.getSample (0, peak - 1), b = buffer.getSample (0, peak), c = buffer.getSample (0, peak + 1);
+            const double a = buffer.getSample (channel, peak - 1), b = buffer.getSample (channel, peak),
+                         c = buffer.getSample (channel, peak + 1);
             const double refined = peak + 0.5 * (a - c) / (a - 2.0 * b + c);
             lags.push_back ((refined - t) * 1000.0 / rate);
         }
@@ -107,7 +110,9 @@
 {
     // Against a flat 1 kHz: +3 dB of bump at 70 Hz, less 0.44 dB from the 40 Hz high-pass and 1.12 dB
     // from the DC blocker (its pole at 0.995 sits near 38 Hz) there. Without the bump it would be -1.6 dB.
-    EXPECT_NEAR (wetLevelDb (0.6f, 70.0) - wetLevelDb (0.6f, 1000.0), 1.43, 0.1);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (wetLevelDb (0.6f, 70.0, channel) - wetLevelDb (0.6f, 1000.0, channel), 1.43, 0.1)
+            << "channel " << channel;
 }
 
 TEST (Tape, ToneMovesTheLowPassFromSixToElevenKilohertz)
@@ -119,8 +124,26 @@
                            / std::tan (juce::MathConstants<double>::pi * cornerHz / rate);
         return -10.0 * std::log10 (1.0 + std::pow (omega, 4.0));
     };
-    EXPECT_NEAR (wetLevelDb (1.0f, 9000.0) - wetLevelDb (0.0f, 9000.0),
-                 lowPassDb (11000.0, 9000.0) - lowPassDb (6000.0, 9000.0), 0.2);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (wetLevelDb (1.0f, 9000.0, channel) - wetLevelDb (0.0f, 9000.0, channel),
+                     lowPassDb (11000.0, 9000.0) - lowPassDb (6000.0, 9000.0), 0.2)
+            << "channel " << channel;
+}
+
+TEST (Tape, ToneInOneChannelStaysOutOfTheOther)
+{
+    // The silent channel holds its hiss alone, which has next to nothing at any single frequency.
+    for (int fed = 0; fed < 2; ++fed)
+    {
+        Tape tape;
+        setUp (tape, 0.0f, 0.6f);
+        juce::AudioBuffer<float> buffer (2, (int) rate);
+        fillSine (buffer, 1000.0, rate);
+        buffer.clear (1 - fed, 0, buffer.getNumSamples());
+        run (tape, buffer);
+        EXPECT_LT (toneAmplitude (buffer, 1 - fed, (int) rate / 2, (int) rate / 2, 1000.0, rate), 2.0e-5)
+            << "fed channel " << fed;
+    }
 }
 
 TEST (Tape, WetPathLagsAboutSixMillisecondsWobblingWithFlutter)
@@ -137,6 +160,12 @@
     const auto [fullMin, fullMax] = std::minmax_element (full.begin(), full.end());
     EXPECT_NEAR (*fullMin - offset, 4.9, 0.04);
     EXPECT_NEAR (*fullMax - offset, 7.1, 0.04);
+
+    // One wobble moves both channels: the right lags as the left does, impulse by impulse.
+    const auto right = wetLagsMs (1.0f, 3.0, 1);
+    ASSERT_EQ (right.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i)
+        EXPECT_NEAR (right[i], full[i], 0.01) << "impulse " << i;
 }
 
 TEST (Tape, HissRisesWithTheEnvelope)
